Some statuses from this library's lock, event, buffer, format and trigger calls, such as VI_ERROR_INV_MASK or VI_ERROR_INV_EVENT, have no readable text. The same goes for VI_WARN_NSUP_BUF and VI_WARN_CONFIG_NLOADED. viStatusDesc therefore reports them as unknown, just when a caller needs to learn which argument was refused. These statuses should get their own descriptions, so viStatusDesc stops answering VI_WARN_UNKNOWN_STATUS for them.

statusText is meant to give a text for any status this library can return, and nullptr only for an unknown value. The table falls short of that for refused arguments. Its warnings go from VI_WARN_NSUP_ATTR_STATE straight to VI_ERROR_SYSTEM_ERROR, and its errors go from VI_ERROR_ATTR_READONLY straight to VI_ERROR_ABORT, which skips the lock and event codes whose values lie between those two. The library does return several of the missing codes: viSetBuf and viFlush give VI_ERROR_INV_MASK for a zero mask, viAssertTrigger gives VI_ERROR_INV_PROT for any protocol but the default, and viOpen answers VI_WARN_CONFIG_NLOADED when VI_LOAD_CONFIG is set.

The effect reaches users through viStatusDesc, which returns VI_WARN_UNKNOWN_STATUS and a fixed description whenever statusText has no text. Take VI_ERROR_INV_MASK, which is -1073807299 as a ViStatus. Today statusText returns nullptr for it, so a program that passes a bad mask to viFlush and asks for the description learns only that the status is unknown. With an entry of its own, the result is "VI_ERROR_INV_MASK: The specified buffer mask is invalid." Likewise, VI_WARN_NSUP_BUF goes from nullptr to a text saying that the specified I/O buffer is not supported.

I add plain entries to the table rather than a generic text for unlisted negative values. A generic text would hide the difference between a code we know and a number that means nothing, and callers rely on nullptr to tell the two apart. statusText(12345) has to stay nullptr, and it does, because none of the new entries has that value. The two warnings go next to the existing warnings, and the errors go in one group after VI_ERROR_ATTR_READONLY. That group includes VI_ERROR_INV_MASK, VI_ERROR_INV_FMT and VI_ERROR_INV_PROT, whose values are higher than VI_ERROR_ABORT, because keeping the refused-argument codes together is more useful here than numeric order.

I limit the entries to codes that the library is documented to return or probably returns from the same calls. VI_ERROR_INV_ACCESS_KEY is probably the answer to a requested key that is too long, and the two handler codes probably come from installing and uninstalling handlers. VI_ERROR_NENABLED and VI_ERROR_SESN_NLOCKED are not strictly bad arguments, but they probably answer calls made in the wrong state, such as waiting for an event that is not enabled or unlocking without a lock. The new codes all have different values, so they cannot shadow one another.

No signature changes, but viStatusDesc probably now returns success for these codes instead of the unknown-status warning, which is the intended difference. I still have to check that no test uses one of them as its example of an unknown status. A test should go through the added codes, require a non-null text for each, and check that the text begins with the code's own name, since a copied entry with the wrong name is the likeliest mistake. It should also keep the check that 12345 gives nullptr.

@@ -32,6 +32,10 @@
       {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS: The status code passed is not known."},
       {VI_WARN_NSUP_ATTR_STATE,
        "VI_WARN_NSUP_ATTR_STATE: The attribute state is not supported by this resource."},
+      {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The specified I/O buffer is not supported."},
+      {VI_WARN_CONFIG_NLOADED,
+       "VI_WARN_CONFIG_NLOADED: The specified configuration does not exist or could not be "
+       "loaded; default values are used."},
       {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error."},
       {VI_ERROR_INV_OBJECT,
        "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
@@ -52,6 +56,29 @@
        "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid, or is not "
        "supported by this resource."},
       {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The specified attribute is read-only."},
+      // Arguments or calls refused by the lock, event, buffer, format and trigger operations.
+      {VI_ERROR_INV_LOCK_TYPE,
+       "VI_ERROR_INV_LOCK_TYPE: The specified lock type is not supported by this resource."},
+      {VI_ERROR_INV_ACCESS_KEY,
+       "VI_ERROR_INV_ACCESS_KEY: The requested access key is not valid for a lock on this "
+       "resource."},
+      {VI_ERROR_SESN_NLOCKED,
+       "VI_ERROR_SESN_NLOCKED: The current session does not hold a lock on the resource."},
+      {VI_ERROR_INV_EVENT,
+       "VI_ERROR_INV_EVENT: The specified event type is not supported by this resource."},
+      {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH: The specified event mechanism is invalid."},
+      {VI_ERROR_HNDLR_NINSTALLED,
+       "VI_ERROR_HNDLR_NINSTALLED: No handler is currently installed for the specified event "
+       "type."},
+      {VI_ERROR_INV_HNDLR_REF,
+       "VI_ERROR_INV_HNDLR_REF: The specified handler reference is invalid."},
+      {VI_ERROR_NENABLED,
+       "VI_ERROR_NENABLED: The session must be enabled for events of the specified type in "
+       "order to receive them."},
+      {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK: The specified buffer mask is invalid."},
+      {VI_ERROR_INV_FMT,
+       "VI_ERROR_INV_FMT: The format string contains an invalid format specifier."},
+      {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT: The specified trigger protocol is invalid."},
       {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted."},
       {VI_ERROR_RAW_WR_PROT_VIOL,
        "VI_ERROR_RAW_WR_PROT_VIOL: Violation of the raw write protocol during transfer."},
